The write tests for judged opening carry their own copy of a file reader that the shared test support already offers, and they spell out the same long open call three times. Remove that repetition. The dangling-link case should also show that the outside folder still holds only its original file, because today it only checks that one name cannot be opened for reading.

`content_of` opens a binary `std::ifstream`, pours it through a `std::stringstream` and returns the bytes. `testing::contents` in the shared test support does the same job with the same signature, and this code already includes that header. The local copy adds nothing and is the only reason for `<sstream>`, so I want the assertion on `kept.txt` to use the shared function. For a file holding `kept`, both return `kept`. For a file that was wrongly truncated, both return an empty string, so the comparison fails exactly as it does now.

The second repetition is in `NothingChangesBeforeTheJudgeAdmitsIt`. Its three calls to `open_judged_for_writing` all pass a path under `inside_`, `O_WRONLY` and the label `"open"`. What differs is the name, one extra flag and the judge, and those are the parts a reader needs to compare. A small lambda at the top of the test can hold the fixed parts. The dangling case then reads as `/dangling`, `O_CREAT` and `admit_every_path()`, and the path and flags that reach the function are the same as before. I prefer a lambda to a fixture member because these three calls sit in one test. I also keep the judge as an explicit argument instead of defaulting it, because the dangling case deliberately uses one that admits every path, to show that the refusal does not come from the judge.

The dangling case has a weaker check than its comment deserves. It builds a `std::ifstream` on `new.txt` and expects it not to be good. That is false when the file is absent, but also when the file exists and cannot be read. A stray file under any other name goes unnoticed too. Listing the folder with `testing::names_in` and expecting exactly `kept.txt` covers all of this. If `new.txt` were created, the list would be `kept.txt` and `new.txt`, and the test would fail whatever the permissions. If a leftover called `x.tmp` appeared, the present check would pass and the new one would fail. The listing still proves that `new.txt` is absent, so no existing guarantee is lost.

This stricter expectation should hold with the program as it stands. The header promises that a missing file is created in its judged parent folder and never through a link at its own name. The parent here is `inside_`, so nothing should land in `outside_`. The fixture probably puts only `kept.txt` there, which is worth checking against its constructor. The listing is taken before `fresh.txt` is made, and that file goes into `inside_` anyway.

With the direct stream uses gone, `<fstream>` can go along with `<sstream>`. I leave `<functional>` alone, since it has nothing to do with reading files. The created result no longer needs a name, because only its `ok()` is examined, while `made` keeps its name for the error text and the `real` path. No production code is involved, so running this test is the whole verification.

@@ -8,21 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "support/test_support.h"
 
 namespace corvanta {
 namespace {
-
-std::string content_of(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
 
 class JudgedOpen : public ::testing::Test {
  protected:
@@ -74,16 +65,18 @@
 }
 
 TEST_F(JudgedOpen, NothingChangesBeforeTheJudgeAdmitsIt) {
+  // Opens a name in the inside folder write-only, with one more flag.
+  const auto open_for_writing = [this](const std::string& name, int flag, const PathJudge& judge) {
+    return open_judged_for_writing(inside_ + name, O_WRONLY | flag, judge, "open");
+  };
   // Truncating through a link to a file outside: refused, and the file keeps its bytes.
-  EXPECT_FALSE(open_judged_for_writing(inside_ + "/to-kept", O_WRONLY | O_TRUNC, inside_only(), "open").ok());
-  EXPECT_EQ(content_of(outside_ + "/kept.txt"), "kept");
+  EXPECT_FALSE(open_for_writing("/to-kept", O_TRUNC, inside_only()).ok());
+  EXPECT_EQ(testing::contents(outside_ + "/kept.txt"), "kept");
   // A new file is never made through a link at its name, whatever the judge says.
-  const Result<JudgedFile> created =
-      open_judged_for_writing(inside_ + "/dangling", O_WRONLY | O_CREAT, admit_every_path(), "open");
-  EXPECT_FALSE(created.ok());
-  EXPECT_FALSE(std::ifstream(outside_ + "/new.txt").good());
+  EXPECT_FALSE(open_for_writing("/dangling", O_CREAT, admit_every_path()).ok());
+  EXPECT_EQ(testing::names_in(outside_), std::vector<std::string>{"kept.txt"});
   // A plain new file is made in the judged folder.
-  const Result<JudgedFile> made = open_judged_for_writing(inside_ + "/fresh.txt", O_WRONLY | O_CREAT, inside_only(), "open");
+  const Result<JudgedFile> made = open_for_writing("/fresh.txt", O_CREAT, inside_only());
   ASSERT_TRUE(made.ok()) << made.error();
   EXPECT_EQ(made->real, inside_ + "/fresh.txt");
 }
